When a row of the status line table fails, the report says too little. The trace gives only phase and failure, so the Transferring rows at 0 and 42 read the same. A row that should keep the line but gets one does not say which text and colour came back. A missing line ends the test without naming the expected line, and the rows after it never run. A failing row should identify its state, say what was expected or returned, and let the remaining rows run, so one run shows the whole damage. The checks must stay as strict as they are.

The loop builds its trace from phase_name and failure_name alone. The comment above it admits the consequence: the Transferring rows at 0 and 42 print alike. It argues that the compared values tell them apart, but that only holds when the test gets as far as comparing text and colour. If the disagreement is about whether there is a line at all, the failing check is on view.has_value(), and its report contains a bool and nothing from the row.

Take the state at Transferring with percent 42 and suppose status_view wrongly returns nothing. Today the trace is "transferring " with an empty failure name behind the space, and the assertion says that view.has_value() is false. The row at 0 gives exactly the same trace. With the new lines the trace reads "transferring at 42%, running", and the failure message also quotes the text and colour that the row asked for.

The opposite case is just as thin. For a row whose text is nullptr, EXPECT_FALSE(view.has_value()) reports that the value was true and leaves out the line that came back. That line is the best clue, because it usually points at the branch of status_view that answered. If the stopped row, which is at 40 percent, came back as "下载失败" in red, I want those two values in the message. Streaming a description of *view into the assertion does that. The dereference is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value.

The third weakness is the ASSERT_TRUE. Its comment is right that the following lines read through the optional, so an empty view must not reach them. But leaving the whole test is more than that requires; leaving the current row is enough. I replace it with an explicit check that calls ADD_FAILURE and then continue. The test still fails on an empty view, so no check becomes weaker, and the later rows are still compared. That matters in a table, where one wrong branch can affect several rows, and the pattern of failing rows says more than the first one does.

For the trace I considered simply appending the percent to the existing expression. That would separate the two rows the comment mentions, but it would still omit the outcome and the image path, which are also fields of JobState and which the helpers set. A row number would be unique too, but the reader would have to count lines in the table to use it. A small describe function that writes out the state is easier to read, and it keeps the loop short.

The job state header offers names for phases and failures but none for outcomes, so the test needs its own outcome_name. I keep it in the anonymous namespace, since it serves only these messages. The switch covers the four JobOutcome values, with a fallback return behind it for a value outside the enum. Failure and image are written only when they are set, because failure_name returns an empty string for None and a dangling separator would just be noise.

I also considered teaching GoogleTest to print StatusView through a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup in qn708, and an overload inside this anonymous namespace would not be found that way. Putting it directly in qn708 would add a name to the program's namespace for the sake of one test. A second describe overload that takes a StatusView and is called explicitly avoids both problems, and it serves the expected line as well as the returned one.

Since these descriptions normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin three of them in a short test: Transferring at 0, Transferring at 42, and a failed state with an image. The last one should read "waiting at 0%, failed: image not found, image bin/固件.fls", which exercises both optional parts. The expected words follow the names that the header documents for phase_name and failure_name.

The comments have to move with the behaviour. The remark that two rows print alike becomes false, and so does the one explaining why the test has to end on an empty view, so both go. The introduction at the top gains a sentence about what a failing row reports. I also include <string> directly, because the new helpers build strings and call std::to_string, and the file should not depend on job_state.hpp for that.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-built JobState values to status_view and compares the text and colour it returns, or
  * the fact that it returns nothing. The helpers fill in the fields a row needs and leave the rest
- * at their defaults, and one loop runs the whole table.
+ * at their defaults, and one loop runs the whole table. A failing row reports its state and the
+ * line it expected or got, and the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job_state.hpp"
 
@@ -24,6 +27,33 @@
     state.failure = failure;
     state.image = "bin/固件.fls";
     return state;
+}
+
+// The header names phases and failures but not outcomes.
+std::string outcome_name(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Running: return "running";
+        case JobOutcome::Succeeded: return "succeeded";
+        case JobOutcome::Failed: return "failed";
+        case JobOutcome::Stopped: return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// The state for a failure message; failure and image appear only when they are set.
+std::string describe(const JobState& state) {
+    std::string line(phase_name(state.phase));
+    line += " at " + std::to_string(state.percent) + "%, " + outcome_name(state.outcome);
+    if (state.failure != FailureKind::None) {
+        line += ": ";
+        line += failure_name(state.failure);
+    }
+    if (!state.image.empty()) line += ", image " + state.image;
+    return line;
+}
+
+std::string describe(const StatusView& view) {
+    return "\"" + view.text + "\" in " + view.colour;
 }
 
 struct ViewCase {
@@ -59,22 +89,30 @@
         {stopped, nullptr, nullptr},
     };
     for (const auto& each : cases) {
-        // The trace holds phase and failure but no percent, so the Transferring rows at 0 and 42
-        // print alike; the compared values tell them apart.
-        SCOPED_TRACE(std::string(phase_name(each.state.phase)) + " " +
-                     std::string(failure_name(each.state.failure)));
+        SCOPED_TRACE(describe(each.state));
         const auto view = status_view(each.state);
         if (!each.text) {
-            EXPECT_FALSE(view.has_value());
+            EXPECT_FALSE(view.has_value()) << "got " << describe(*view);
             continue;
         }
-        // ASSERT rather than EXPECT: the test has to end here on an empty view, since the next
-        // lines read through it.
-        ASSERT_TRUE(view.has_value());
+        // The comparisons below read through the view, so an empty one ends this row only.
+        if (!view) {
+            ADD_FAILURE() << "got no line, expected "
+                          << describe(StatusView{each.text, each.colour});
+            continue;
+        }
         EXPECT_EQ(view->text, each.text);
         EXPECT_EQ(view->colour, each.colour);
     }
 }
 
+// The descriptions show up only when a row fails, so they are pinned here.
+TEST(JobStateView, DescriptionsTellStatesApart) {
+    EXPECT_EQ(describe(at(JobPhase::Transferring)), "transferring at 0%, running");
+    EXPECT_EQ(describe(at(JobPhase::Transferring, 42)), "transferring at 42%, running");
+    EXPECT_EQ(describe(failed(FailureKind::ImageNotFound, JobPhase::Waiting)),
+              "waiting at 0%, failed: image not found, image bin/固件.fls");
+}
+
 }  // namespace
 }  // namespace qn708
